When a list window reloads its rows, for example after an edit or a new search, `cListTable` forgets which record the user had chosen. The list comes back with no current row, so the user has to find the record again before the next edit, delete or pick. After a load, the record that was chosen before should still be chosen and in sight if the new rows contain it, at about the same height in the list. If it is no longer listed, no row should be chosen, as today. Selecting the first row must still show the top of the list.

`cListTable::load` hands the view to `ListDialog::replaceModel`, which puts a fresh `QSqlQueryModel` into it. In Qt, a view that gets a new model also gets a new selection model, and that one starts without a current index. After this call, `load` only sets headers, hides columns and fits widths. It never looks back at which row was chosen, so the choice is lost on every reload, even when the rows are the same.

The cost falls on the most ordinary sequence of actions. `editCurrent` returns true so that its caller reloads, and after that reload the edited record is no longer current. A second edit or a delete then ends in the box that asks the user to select an item. In a long list the user also has to scroll and search for the record again.

The row number is not a safe thing to remember. An edit can change the name by which the statement sorts, a new record can push everything down, and a search can remove most rows. The stable handle is the record id, which is column 0 of each statement that `cListTable` loads. So I remember the id before the swap and look it up in the new model afterwards.

Take a list whose ids are 4, 7 and 9, with record 7 current in row 1. A new record 12 sorts to the front, so the next load gives 12, 4, 7 and 9. Under the present lines `currentValue(0)` is invalid after that load. With the change, the lookup finds id 7 in row 2, makes that row current, and `currentValue(0)` gives 7. Restoring by row number would have chosen record 4, which is worse than choosing nothing, because the next delete would be aimed at the wrong record.

I read the id through `ListDialog::currentValue`, because it already settles what counts as chosen: a row that has the focus but was deselected gives an invalid value. Such a row is therefore not brought back as a selection. The test on the remembered id is `isNull`, which covers the invalid value and also a NULL id. A row without an id cannot be recognised among the new ones, so nothing is restored for it.

The lookup itself is `match` on the model, with `Qt::MatchExactly` and a limit of one hit. It compares the values as variants, which suits ids read twice by the same kind of statement. If a statement returned one id in several rows, the first of them would become current. The search covers the rows that the model holds. The MySQL driver reports the size of its result, so that is probably the whole list, but this would have to be checked again for a driver that delivers rows in portions.

The selection alone is not enough, because a chosen row outside the visible part is hardly better than none. I therefore also remember how many rows the current one stands below the topmost visible row. With the current row at 40 and row 35 on top, that distance is 5. If the record moves to row 41, the new top row is 36 and the record stays at the same height. If a search leaves the record in row 3, the result is -2, which `qBound` raises to 0.

The distance is negative when the user has scrolled past the chosen record. With the current row at 40 and row 100 on top it is -60, and restoring it alone would leave the record out of sight. For that reason a second `scrollTo` on the record's own row comes after the first one. It does nothing when the row is already visible and brings it into view otherwise, so the user sees which record the next command will act on.

Hidden columns need some care. `QTableView::scrollTo` ignores an index in a hidden column, and the id column is hidden. The current index may well be in column 0, since `selectFirstRow` puts it there. Both scroll calls therefore aim at the first column that is shown. This sideways aim can move the horizontal position, so I restore the value of the horizontal scroll bar last. The focus column is kept too, limited to the columns that the new statement has.

The order within `load` matters. The place has to be read before `replaceModel`, while the view still shows the old rows. It can be restored only after the columns are hidden and their widths are fitted, since the scrolling depends on both. The view also lays out a new model lazily, so its scroll bars may still have the range of the old rows. I call `doItemsLayout` first, but only once the record has been found, so that a load with nothing to restore does no extra work in the view.

Restoring the scroll position creates one new problem in `selectFirstRow`. It makes row 0 current through column 0, and with that column hidden the view does not scroll to it. If a window loads and then selects the first row, as `frmItemsView` probably does on each reload, a restored position further down would leave the chosen first row out of sight. A call to `scrollToTop` there settles this. Its result and the row it chooses stay as they are.

I considered doing this in `replaceModel`, but that function takes any `QAbstractItemView`, including the table of `frmFiscalYearView`, and it returns before headers and hidden columns are set. It also makes no promise that column 0 is an id, while `cListTable` does. Keeping the place in the object between loads is not needed either, because the old model is still in the view when `load` begins. The helpers can therefore stay local to this source file, and the class keeps its interface.

A few cases end as they do now. On the first load there is no current row, so the remembered id is null and nothing happens. After a delete, the id is missing from the new rows and no row becomes current. I do not choose the neighbouring row, because a second press of the delete button would then be aimed at a record that the user never chose. A failed statement leaves an empty model, so the row count of 0 ends the restoring early. If several rows were selected, only the current one comes back.

A test should load a list, make a record current, load again with a row added in front, and expect the same id in a different row. A second load without the record should give an invalid `currentId`, and a row deselected before the load should stay unchosen. For the scrolling, a shown view with many rows should have the record inside its viewport after the load. Calling `selectFirstRow` after such a load should leave row 0 as the topmost row.

@@ -1,8 +1,9 @@
 /*
  * Implements the list-dialog helpers and cListTable, which strings them together for one table.
  * replaceModel runs a statement into a fresh QSqlQueryModel, swaps it into the view and gives the
- * view its direction delegate; load then names the shown columns, hides the others and fits the
- * widths. attach must come before any other call, since every member uses the stored view, and
+ * view its direction delegate; load then names the shown columns, hides the others, fits the
+ * widths and returns to the record that was chosen before, found by its id in the new rows.
+ * attach must come before any other call, since every member uses the stored view, and
  * showAmounts chooses ColumnRoom::fit over fitColumnsToContents for later loads. Delete, edit and
  * pick all start from currentValue, which counts the current row only while it is also selected.
  */
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +40,72 @@
 // The server's error number for a delete that a referring row blocks, compared with
 // cDbSave::errorNumber after a failed commit.
 const int errorRowReferenced = 1451;
+
+// Where the user is in a list: the chosen record and how the view is scrolled around it. It is
+// read before a load replaces the model and applied to the new rows afterwards.
+struct ListPlace
+{
+    // The chosen record's id, from column 0. Null when no row is chosen; the other members then
+    // mean nothing.
+    QVariant id;
+    // The column of the current index, which may be a hidden one.
+    int column = 0;
+    // How many rows the chosen one stands below the topmost visible row; negative when the user
+    // has scrolled past it.
+    int rowsBelowTop = 0;
+    // The value of the horizontal scroll bar.
+    int sideways = 0;
+};
+
+ListPlace placeIn(const QTableView *view)
+{
+    ListPlace place;
+    // A row that has the focus but is not selected gives no id, so it is not chosen by a load.
+    place.id = currentValue(view, 0);
+    if (place.id.isNull())
+        return place;
+    const QModelIndex current = view->currentIndex();
+    place.column = current.column();
+    place.rowsBelowTop = current.row() - view->rowAt(0);
+    place.sideways = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The first column the user sees, or -1 when all are hidden.
+int firstShownColumn(const QTableView *view)
+{
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!view->isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// Makes the record of `place` current again and scrolls it to the height it had. A record that
+// the new rows do not hold leaves the view as it is, without a current row.
+void returnTo(QTableView *view, const ListPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    if (place.id.isNull() || model->rowCount() == 0)
+        return;
+    // Found by id, never by row number: the new rows may be sorted or filtered differently.
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, place.id, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const int row = found.first().row();
+    // The scroll bars get the range of the new rows only when the view lays them out.
+    view->doItemsLayout();
+    view->setCurrentIndex(model->index(row, qMin(place.column, model->columnCount() - 1)));
+    // scrollTo ignores an index in a hidden column, such as the id column.
+    const int shownColumn = firstShownColumn(view);
+    const int topRow = qBound(0, row - place.rowsBelowTop, model->rowCount() - 1);
+    view->scrollTo(model->index(topRow, shownColumn), QAbstractItemView::PositionAtTop);
+    // Brings the record into view where the old height would leave it out of sight.
+    view->scrollTo(model->index(row, shownColumn));
+    // Last, since the calls above may have scrolled sideways to their column.
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
 
 // Being a DirectionDelegate itself, it keeps the direction rule and the empty NULL cells of the
 // base class.
@@ -218,6 +286,8 @@
 
 bool cListTable::load(const QString &sql, const QStringList &headers, const QVariantMap &values)
 {
+    // Read while the view still shows the old rows: a new model starts without a current row.
+    const ListDialog::ListPlace place = ListDialog::placeIn(view);
     // The server's exact text of a DECIMAL keeps its two decimals: a double would show
     // 209.30 as "209.3" beside totals of "150.00".
     QSqlQueryModel *model = ListDialog::replaceModel(view, rows, sql, values, QSql::HighPrecision);
@@ -234,6 +304,9 @@
         ListDialog::fitColumnsToContents(view);
     else
         ColumnRoom::fit(view, amountColumns, nameColumns);
+    // After the hiding and the fitting, since scrolling depends on the shown columns and their
+    // widths.
+    ListDialog::returnTo(view, place);
     // False when the statement did not run.
     return model->query().isActive();
 }
@@ -260,6 +333,9 @@
         return false;
     // Column 0, the hidden id column, marks the row.
     view->setCurrentIndex(rows->index(0, 0));
+    // The view does not scroll to an index in a hidden column by itself, and load may have
+    // returned to a record further down.
+    view->scrollToTop();
     return true;
 }
 
